Fetch waits for the whole body of a redirect before it follows the Location, although that body is thrown away. If the body is long or slow, it uses up the time of the whole fetch. If it is cut short, the fetch fails even though the next address was already known. A redirect that has a Location should be followed as soon as its headers have arrived, whatever happens to its body. Relative addresses must keep working, as must the limit on redirects and the https rule. A redirect status without a Location should still fail by its status, without its body being read to the end.

The loop in Fetch runs one curl_easy_perform per hop and looks at the redirect only after that call has returned. While the hop runs, OnWrite sees the body of the redirect, recognises the status through IsRedirect and returns len, so curl treats the bytes as consumed and keeps reading. The comment there says that the body is dropped and the next hop decides. The bytes are indeed dropped, but the fetch still waits for every one of them.

That has two consequences. The first is time: all hops share one deadline, so a redirect whose body trickles in takes time away from the picture itself. The second is worse, because it turns a usable answer into a failure. When the body does not arrive completely, curl_easy_perform returns an error, and the rc != CURLE_OK branch returns ErrNoAnswer before the address of the next hop is ever read.

Take a 302 with a Location of "/jpeg" and a Content-Length of 1000, where the server sends 10 bytes and closes the connection. Under the present lines OnWrite accepts the 10 bytes, curl reports a partial transfer, and Fetch fails with ErrNoAnswer followed by curl's general text. If the server keeps the connection open and sends nothing more, the hop lasts until the time runs out, and the result is again ErrNoAnswer. In both cases the status and the Location were complete before the first byte of the body.

The right moment to decide is therefore the end of the headers. curl passes header lines to a header callback one at a time, including the blank line that ends them. I add OnHeader, which ignores everything except that blank line. When the status is a redirect and there is a Location, it stores the value in a new Transfer field, next, and stops the transfer by returning CURL_WRITEFUNC_ERROR, the value OnWrite already uses for the same purpose.

A smaller fix would be to stop in OnWrite when the first piece of a redirect's body arrives. That handles a long body, but not one that is announced and never sent, because OnWrite is not called at all in that case. Another option is to keep reading and merely tolerate the error afterwards, but that does nothing for the lost time. Deciding on the blank line covers the long, the silent and the truncated body in one place.

Stopping early means that I should no longer use CURLINFO_REDIRECT_URL. curl probably works that address out when a transfer ends normally, so I don't want to depend on it after a transfer that I have aborted myself. The raw header value is available through curl_easy_header, and a small helper, HeaderValue, returns it as a string. It returns an empty string for a missing or blank header, so a blank Location counts as none. When a header is repeated, the last value is taken.

The raw value may be relative, so it has to be resolved against the hop that sent it. curl's URL interface does this already: setting a relative address on a handle that holds an absolute one resolves the first against the second. ResolveLocation does this with hop.url, so "/jpeg" keeps the scheme and host of the current hop. If the value cannot be resolved, it is returned unchanged, and ParseTarget then refuses it and quotes it in the error.

I pass CURLU_ALLOW_SPACE for the Location only, so that one containing a space can still be resolved and the refusal from ParseTarget quotes the full address. The resolved address still goes through ParseTarget exactly as before, and the check against going from https to another scheme follows it unchanged. The redirect limit is also still tested before the next address is parsed.

After curl_easy_perform, a hop that was stopped in OnHeader also returns an error code. The code already has this situation with t.verdict, where curl's error is only a side effect of a callback that stopped the transfer. I treat next in the same way: the rc branch is skipped when next is set. The checks of t.verdict and t.refused stay in front of it, so they keep their precedence. The loop then breaks when next is absent, which replaces the test on the status and the location pointer.

Since the handle and the Transfer are reused for all hops, next has to be cleared before each one together with checked, verdict and body. Without that, the final answer would still carry the Location of the previous hop, and the loop would follow it again until it hit the limit. A fetch with a single redirect is enough to catch a mistake here.

Aborting a transfer has a price, because curl probably closes a connection whose answer was not read to the end, and a next hop on the same host then needs a new one. With at most kMaxRedirects redirects this is a small cost. It is easy to avoid in the common case of an empty body, so OnHeader lets curl finish by itself when Content-Length is "0". Should such a server send a body anyway, OnWrite sees that next is set and stops the transfer there, and the redirect is still followed.

A redirect status without a Location changes slightly. OnHeader lets it pass, and OnWrite no longer has an exception for redirect statuses, so Judge runs on the first piece of the body and fails it as ErrNoAnswer with the status. Today the same error comes only after the complete body has been read. Without a body, the check after the loop still produces it, and I reword the comment there to say exactly that. An interim answer such as 103 also ends in a blank line, but its status is not one that IsRedirect accepts, so OnHeader lets it through.

With the new lines the 302 from my example goes differently. On the blank line next becomes "/jpeg", the transfer stops, the error from curl is passed over, and the address is resolved against hop.url and requested as the next hop. For a plain 200 with a JPEG, OnHeader returns len for every line, next stays empty, and the body is judged and counted by OnWrite as it is now.

The tests should pin down a redirect whose announced body is cut short and one whose body is withheld, the second with a time limit that makes waiting visible. Both should deliver the picture. A redirect with Content-Length "0" and a relative Location should keep working, and a 302 that has a body but no Location should fail with ErrNoAnswer. A chain that exceeds the limit should still stop with the same message. The signature of Fetch and its error sentinels stay as they are, so its callers need no change.

@@ -1,5 +1,8 @@
 // The picture fetcher on libcurl. Redirects are followed here, one hop at a
-// time, so that each hop's scheme can be checked; every connection's address
+// time, so that each hop's scheme can be checked. A redirect is acted on as
+// soon as its headers are in; a body that may follow them is not waited for,
+// so it can neither use up the time of the fetch nor make it fail by being
+// cut short. Every connection's address
 // is checked as curl opens the socket, so a name that resolves to an address
 // that is not globally reachable is refused whatever the name says, and no
 // second look-up can slip another address in between.
@@ -71,6 +74,21 @@
   // curl can parse other schemes as well, "ftp" for one, so the scheme is checked separately.
   if ((t.scheme != "http" && t.scheme != "https") || UrlPart(u.get(), CURLUPART_HOST).empty()) return bad();
   return t;
+}
+
+// The address that a Location header leads to from the hop that sent it: "/jpeg" keeps the scheme
+// and the host of that hop, a complete address replaces everything. The result is not checked
+// here, that is left to ParseTarget.
+std::string ResolveLocation(const std::string& from, const std::string& location) {
+  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  // An address set on a handle that already holds one is resolved against it by curl. Spaces are
+  // let through in the Location, so that ParseTarget can quote the full address when it refuses it.
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, from.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK) {
+    // Returned as it came; ParseTarget refuses it and names it in the error.
+    return location;
+  }
+  return UrlPart(u.get(), CURLUPART_URL);
 }
 
 bool IsToken(std::string_view s) {
@@ -123,6 +141,9 @@
   // Kept here because a callback can only tell curl to stop; Fetch reads the actual reason
   // afterwards.
   std::optional<base::Error> verdict;  // why the body was not taken
+  // The Location of a redirect as the server sent it, set by OnHeader once the headers are in. The
+  // transfer is usually stopped at that point, so Fetch looks here before it reads curl's result.
+  std::optional<std::string> next;
   bool checked = false;
   std::string media;
   std::vector<std::uint8_t> body;
@@ -157,11 +178,42 @@
 // Other 3xx answers, such as 304, are not followed and fail in Judge by their status.
 bool IsRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// A header of the current answer, empty when it is missing or blank. When a header is repeated the
+// last one counts.
+std::string HeaderValue(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  if (h->amount > 1 && curl_easy_header(c, name, h->amount - 1, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// curl hands over the header lines one at a time, the blank line that ends them included. A
+// redirect is decided on that line: its status and its Location are known by then, and nothing in
+// its body matters.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t n, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::size_t len = size * n;
+  const std::string_view line(data, len);
+  if (line != "\r\n" && line != "\n") return len;
+  // An interim answer, such as 103, ends in a blank line too, but its status is not a redirect.
+  if (!IsRedirect(Status(t.curl))) return len;
+  // Without a Location there is nowhere to go, and the answer is judged like any final one.
+  std::string location = HeaderValue(t.curl, "Location");
+  if (location.empty()) return len;
+  t.next = std::move(location);
+  // With no body to come curl finishes by itself, which lets it keep the connection for a next hop
+  // on the same host.
+  if (HeaderValue(t.curl, "Content-Length") == "0") return len;
+  // Stopped here, so a body that is long, slow or cut short cannot hold up the next hop.
+  return CURL_WRITEFUNC_ERROR;
+}
+
 std::size_t OnWrite(char* data, std::size_t size, std::size_t n, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t len = size * n;
-  // The body of a redirect is dropped; the next hop decides.
-  if (IsRedirect(Status(t.curl))) return len;
+  // Reached only when a redirect announced an empty body and sends one all the same. The next hop
+  // is known, so nothing of it is wanted.
+  if (t.next) return CURL_WRITEFUNC_ERROR;
   // Judged once per hop, when the first piece of the body arrives, so a refused answer is stopped
   // before any of it is stored.
   if (!t.checked) {
@@ -240,6 +292,9 @@
   // Keeps curl from using signals for its time-outs, which matters in a program with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // Sees the end of the headers, where a redirect is recognised and its transfer stopped.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnWrite);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   // The progress callback is called only when progress is switched on.
@@ -267,6 +322,7 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     // The handle and the transfer state are reused, so what the last hop left behind is cleared
     // first.
+    t.next.reset();
     t.checked = false;
     t.verdict.reset();
     t.body.clear();
@@ -277,22 +333,22 @@
     if (!t.refused.empty()) {
       return base::Fail(base::Errorf("{}: {}: {}", ErrNoAnswer, ErrRefusedDestination, t.refused));
     }
-    if (rc != CURLE_OK) {
+    // A redirect stopped after its headers makes curl return an error as well. The next address is
+    // known by then, so that error does not count against the hop.
+    if (!t.next && rc != CURLE_OK) {
       if (auto err = ctx.Err(); err && rc == CURLE_ABORTED_BY_CALLBACK) {
         return base::Fail(base::Errorf("{}: {}", ErrNoAnswer, *err));
       }
       return base::Fail(base::Errorf("{}: {}", ErrNoAnswer, base::Error(curl_easy_strerror(rc))));
     }
-    const long status = Status(c);
-    char* location = nullptr;
-    // curl gives the address already resolved against the current one, so a Location of "/jpeg"
-    // arrives complete. The string belongs to the handle and is parsed before the next transfer.
-    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-    if (!IsRedirect(status) || location == nullptr) break;
+    // Every other answer is the final one, a redirect status without a Location included.
+    if (!t.next) break;
     if (redirects == kMaxRedirects) {
       return base::Fail(base::Errorf("{}: stopped after {} redirects", ErrNoAnswer, kMaxRedirects));
     }
-    auto next = ParseTarget(location);
+    // The Location is kept as the server sent it, so one like "/jpeg" is completed from the hop
+    // that has just answered.
+    auto next = ParseTarget(ResolveLocation(hop.url, *t.next));
     if (!next) return base::Fail(next.error());
     if (was_https && next->scheme != "https") {
       return base::Fail(base::Errorf("{}: redirect from https to {}", ErrNotHTTP, base::Quote(next->url)));
@@ -301,8 +357,9 @@
     was_https = was_https || next->scheme == "https";
     hop = *next;
   }
-  // Without a body OnWrite never runs its checks, so they are made here. A redirect status without
-  // a Location also ends up here and fails by its status.
+  // Without a body OnWrite never runs its checks, so they are made here. A redirect status that
+  // came with neither a Location nor a body also ends up here and fails by its status; with a body
+  // OnWrite has already refused it.
   if (!t.checked) {
     if (auto verdict = Judge(t)) return base::Fail(*verdict);
   }
